A text line that is too long for the speech bubble runs off its right side: its silver strip is painted over the bubble's outline and the end of the text is cut off mid-letter. Long lines should stay inside the bubble and be readable in full where a moderately smaller size allows it, and otherwise be visibly shortened. Lines that already fit should look as they do now.

For each non-empty line, the loop in showBubble converts the text, fills a silver strip as wide as metrics.horizontalAdvance(text) and draws the text over it. Nothing compares that width with the room available. The lines start at columns 31, 19 and 35, and the bubble is 189 pixels wide (BUBBLE_WIDTH), so a long text paints silver over the right outline and is then clipped by the edge of the image. The pupil loses the end of the sentence and gets no sign that anything is missing.

I want to shrink first and shorten second. Eliding straight away would be simpler, but it throws away words that a slightly smaller font could still show. Wrapping is not attractive, because the three lines have fixed positions 16 pixels apart and the caller decides what goes on each. fittedFont therefore lowers the 13 pixel font one pixel at a time until the text fits, and stops at 10, since smaller letters would be hard to read. If the text is still too wide at 10, elidedText ends it with an ellipsis. Each line is fitted separately, so one long line does not shrink its neighbours.

The right limit is column 180, exclusive, which leaves 149, 161 and 145 pixels for the three lines. The drawn outline curves inwards beside the third line, so I take one limit that is safe there for all of them. The bitmap template probably has much the same shape, but that still has to be checked against the real file. A line that ends only just past column 180 becomes slightly smaller even if it would have missed the outline, which I accept.

Suppose a first line is 170 pixels wide at size 13. Today its strip is meant to cover columns 31 to 200, so it crosses the outline and is cut at the image's last column, 188. With fitting, the width is roughly 157 at size 12 and 144 at size 11, so size 11 is used and the strip ends near column 174. A first line 60 pixels wide covers columns 31 to 90 both before and after, at size 13. The elision is guarded by the same horizontalAdvance comparison, so that fractional widths inside elidedText cannot shorten a line that already counts as fitting.

The strip height and the baseline keep coming from metrics, which measures the regular font. A smaller line then sits on the same baseline, and the silver still covers the full height of the line, so white in the template is not cut out around the letters. A test should show a very long text in each of the three positions and check that the columns from 180 on match those of a bubble with empty lines. It should also check that a short line gives the same pixels as before.

@@ -27,6 +27,20 @@
     QFont font(QStringLiteral("Arial"));
     font.setFamilies({QStringLiteral("Arial"), QStringLiteral("Liberation Sans")});
     font.setPixelSize(13);  // 10 points on a 96 dpi screen, whatever the picture's own dpi
+    return font;
+}
+
+// Text ends before this column: the outline of the drawn bubble bends in to about column 181
+// beside the third line.
+constexpr int TEXT_RIGHT = 180;
+constexpr int SMALLEST_FONT_PIXELS = 10;  // smaller letters would be hard to read
+
+// The font, made smaller pixel by pixel until the text fits into the width. At the smallest size
+// the text may still be too wide.
+QFont fittedFont(QFont font, const QString& text, int width) {
+    while (font.pixelSize() > SMALLEST_FONT_PIXELS &&
+           QFontMetrics(font).horizontalAdvance(text) > width)
+        font.setPixelSize(font.pixelSize() - 1);
     return font;
 }
 
@@ -115,10 +129,16 @@
         } lines[] = {{line1, 31, 17}, {line2, 19, 33}, {line3, 35, 49}};
         for (const auto& line : lines) {
             if (line.text.empty()) continue;
-            const QString text = toQt(line.text);
+            QString text = toQt(line.text);
+            const int room = TEXT_RIGHT - line.x;
+            p.setFont(fittedFont(bubbleFont(), text, room));
+            const QFontMetrics fitted(p.font());
+            if (fitted.horizontalAdvance(text) > room)
+                text = fitted.elidedText(text, Qt::ElideRight, room);
             // Silver under each text line stops white in the template from being cut out round the
-            // letters.
-            p.fillRect(QRect(line.x, line.y, metrics.horizontalAdvance(text), metrics.height()),
+            // letters. Its height and the baseline are those of the regular font, so that a
+            // smaller line stays level with its place.
+            p.fillRect(QRect(line.x, line.y, fitted.horizontalAdvance(text), metrics.height()),
                        QColor(SILVER));
             p.drawText(line.x, line.y + metrics.ascent(), text);
         }
